When the command table and the expected names disagree, the test only prints both vectors. GoogleTest shortens long containers, so a command that is added, removed or moved late in the table can fail the comparison while the two printed lists look alike. The failure should say in words which names are missing, which are unexpected, which are repeated, and where the order first departs from the expected one. The comparison has to stay as strict as it is, and the wording should have its own test.

The test collects the name of each table entry into `names` and ends with a bare `EXPECT_EQ(names, expected)`. As a check this is right: it compares order, length and content at once, and the comment above it rightly says that it also catches a name listed twice. The weak point is what a developer gets to read when it fails. GoogleTest prints both vectors element by element, and as far as I know its container printer stops after 32 elements and writes an ellipsis for the rest.

That matters because the table collects the commands of every folder that registers any, so it probably runs past that limit. If two neighbouring commands near the end are swapped, both printed vectors show the same leading names followed by the same ellipsis. The developer learns that the lists differ, but not where. Even when the difference falls inside the printed part, it has to be found by eye in two long lines of similar names.

I keep `EXPECT_EQ(names, expected)` as the deciding check and stream an explanation into it. The alternative is to loop over the entries and compare them index by index with one expectation each. A single command inserted early would then shift all later ones and produce a failure for each, which buries the cause. Sorting both sides or comparing sets would give a tidy list of missing names but lose the order, which this test exists to pin. With the streamed message, the pass or fail decision is unchanged and only the text of a failure grows.

The explanation comes from a small function, `describe_difference`, which takes the table's names and the expected ones. It reports expected names that the table lacks, then table names that are not expected or that already occurred earlier in the table. Last, it gives the first index at which the sequences part. The missing and unexpected names point at an addition, a removal or a rename, while a pure move yields only the index line. The searches are quadratic, but the message is built only when the comparison fails and the lists are short, so a set would add code for no benefit.

Take a table of `a`, `c`, `b` against an expected `a`, `b`, `c`. Today the output is just the two vectors. With the explanation it also says `first difference at index 1: the table has c, the list has b`, and nothing is called missing because both sides hold the same names. For a table of `a`, `a` against `a`, `b`, it says that `b` is missing from the table, that `a` is repeated in the table, and that index 1 is where they part.

The edge to watch is a list that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so either returned iterator may be an end iterator and must not be dereferenced. In that case the text says `nothing` for the side that has run out. The index line is written if at least one side still has an element, which is exactly when the sequences differ, and so two equal lists give an empty string.

Since the explanation is only used on failure, a mistake in it would stay hidden until somebody needs it. I therefore pin it with short literal lists: equal lists, a move, a repeated name that displaces another, and an extra name at the end, which also covers the exhausted side. These cases do not depend on the real table, so they hold in any build. The opening comment of the file should mention this too, because the file now does slightly more than pin the table.

@@ -1,12 +1,14 @@
 /*
  * Pins the command table: its names, their order and the presence of a body for each entry. The
  * names are collected from the table and compared with a list written out here, so adding,
- * removing or moving a command means changing this list as well.
+ * removing or moving a command means changing this list as well. When the two differ, the failure
+ * says which names are concerned and where the order first departs from the list.
  */
 #include "command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 namespace tessaron {
 namespace {
+
+// Words how the table's names differ from the expected list, one finding a line; empty when they are
+// the same. A command that was only moved shows in the last line alone.
+std::string describe_difference(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected) {
+    if (std::count(names.begin(), names.end(), name) == 0) text += "missing from the table: " + name + "\n";
+  }
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::count(expected.begin(), expected.end(), *it) == 0) text += "not in the list: " + *it + "\n";
+    if (std::find(names.begin(), it, *it) != it) text += "repeated in the table: " + *it + "\n";
+  }
+  // Either side may have run out where the other goes on.
+  const auto [in_table, in_list] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+  if (in_table != names.end() || in_list != expected.end()) {
+    text += "first difference at index " + std::to_string(in_table - names.begin());
+    text += ": the table has " + (in_table == names.end() ? std::string("nothing") : *in_table);
+    text += ", the list has " + (in_list == expected.end() ? std::string("nothing") : *in_list) + "\n";
+  }
+  return text;
+}
 
 TEST(CommandTable, ListsEveryFolderCommandsOnceInTheirFixedOrder) {
   std::vector<std::string> expected = {
@@ -53,7 +76,19 @@
   }
   // Comparing whole vectors also catches a name that is listed twice, which a lookup name by name
   // would miss.
-  EXPECT_EQ(names, expected);
+  // GoogleTest cuts long containers short when it prints them, so the difference is put in words.
+  EXPECT_EQ(names, expected) << describe_difference(names, expected);
+}
+
+TEST(CommandTable, PutsADifferenceOfTheNamesInWords) {
+  EXPECT_EQ(describe_difference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(describe_difference({"a", "c", "b"}, {"a", "b", "c"}),
+            "first difference at index 1: the table has c, the list has b\n");
+  EXPECT_EQ(describe_difference({"a", "a"}, {"a", "b"}),
+            "missing from the table: b\nrepeated in the table: a\n"
+            "first difference at index 1: the table has a, the list has b\n");
+  EXPECT_EQ(describe_difference({"a", "b"}, {"a"}),
+            "not in the list: b\nfirst difference at index 1: the table has b, the list has nothing\n");
 }
 
 }  // namespace
